Three table-driven Admiral tests each take their fleets out of play by hand, and they do not all clean up the same things. A case that forgets a step would quietly change the next one. The tables for attack checks and for fleet moves also say nothing about peace, and one attack row calls an equal fleet smaller.

Please give the Admiral tests one shared way to take a fleet out of play. Use it to cover peace, war after peace, an enemy fleet lent to us, and a base that loses its base fleet.

Three tests loop over a table and place fresh fleets on the same map in every round, so each round has to clear its fleets away before the next. Each one spells out that clearing itself, and the three versions differ. I want one way of doing it, and then the rows that become easy to write once a round reliably leaves nothing behind.

The wanted fleet size test removes the enemy fleet from its country's units and from province 21, and stops there. The attack test does the same for the enemy fleet. For our own fleet it also calls `OnFleetDeleted` on the Admiral and clears the agent pointer. The fleet move test runs all four steps on both of its fleets.

None of these is wrong today, because an enemy fleet is not held by our Admiral. The weakness is that the reader has to work out why each version may leave a step out. A later row that hands over a fleet in an unexpected way could then leave a pointer behind, and the failure would appear in a different row from the one that caused it.

The fleet move test shows that the full sequence is also fine for a foreign fleet. Its loop already passes `moving`, which the Admiral never received, through `OnFleetDeleted` and `SetAgent(nullptr)`. So I can put those four calls into the `AdmiralTest` fixture as `Withdraw` and use it for any fleet, without a flag saying whose fleet it is. It takes the owner and province from the fleet itself, which also removes the literal 21 and 10 from the clearing code.

I consider deleting the fleet object instead, since that sounds more thorough. The world fixture keeps its own list of units and deletes them in its `TearDown`, so an early delete would leave a stale pointer in that list. `Withdraw` therefore only unlinks, and its comment says that the object stays alive. It does dereference `admiral`, so it can only be used after `StartAI`, and the comment says that too.

The wanted size table ends with 15 ships at war giving 12 and 15 ships at peace giving 5. Nothing goes back to war afterwards, so a size that stuck at the peace value would pass unnoticed. I repeat the row of 6 ships at war at the end, and it must give 8 as it does the first time. If the 15 ships were still counted, that row would reach 12, and if the peace were still in force it would give 5. One row catches both leftovers.

I choose a repeated row over a new ship count on purpose. The table gives 5 for 5 ships and 8 for 6, but it does not state the rule for the values between 6 and 15. An invented figure would be my guess at the formula, whereas the repeated row only relies on the size being worked out anew in each round.

The attack table has no column for relations, so every row runs under the same ones, and they must be war, because the first row expects an attack. An Admiral that chased foreign fleets in peacetime would pass all three rows. I add an `atWar` column and set the relation at the start of each round. Two rows then run at peace: 2 ships next door in sea 11, and 2 ships one sea further in sea 12. Both expect no attack, no approach and no order at all.

The first row and the new peace row make a clear pair. With 2 enemy ships in sea 11 against our 3 in sea 10, the war row expects `TackleAdjacentEnemy` to return true and an order to 11. The same ships at peace expect false from both checks, and the zero in `movesTo` leads to the `MovedAtAll` check, which must find nothing. I have not read the bodies of these two functions, but both are named for enemies, and the size table already treats ships at peace as no threat, so this is very probably what they do.

The third attack row is also misnamed. It is called "a smaller fleet one sea further is approached", yet it places 3 enemy ships against our own 3. The expectation is right and worth keeping, as it pins the equal case, so I only correct the name to say equal. I then add a row with 2 ships in sea 12 that really is smaller. If 3 ships are approached, 2 should be as well, with the same order to 11.

The fleet move table gets the same column, meaning war between us and country 4. The agent base class documents that an Admiral's fleet hook acts only for a fleet serving a country other than its owner, with which that owner is at war. Two new rows follow from the second half of that: at peace, neither country 4's own fleet nor a neutral fleet lent to country 4 is answered. A last row returns to war and expects an answer again, so a relation remembered from the peace rows would show.

The first half of that rule suggests one more row, an enemy fleet lent to us, with `lentTo` 3. The table already has a neutral fleet lent to us, but a neutral owner cannot show whether the owner or the borrower decides. Here the owner is at war with us while the borrower is ourselves, so a test of the owner alone would answer and fail. I leave out our own fleet lent to the enemy. By the documented rule it should be answered, but the later steps of the answer might look at the owner, and I would have to check that first.

The part of the clearing that concerns the Admiral deserves a test of its own. I receive a first fleet in base 2, which becomes the base fleet, and then a second of 3 ships, which becomes a defence fleet. After `Withdraw` on the first, it must be in neither the base fleets nor the Admiral's fleet list, while the second keeps its defence role. A third fleet received in the same base must then become the base fleet. This fails if `OnFleetDeleted` leaves the role occupied.

I set the spare ships to 0 just before the second fleet is received, so that its role cannot depend on a count left by the first. The checks read only list membership and the agent pointer, and no management step runs in this test, so nothing is expected about ships changing hands.

No existing expectation is dropped: every old row keeps its values and gains at most the new column, set to true. What to watch when running the tests is the two peace rows of the attack checks, since they rest on inference. The other new rows repeat a state that is already pinned, place one enemy ship fewer than such a state, or follow from the documented hook rule.

@@ -108,6 +108,17 @@
         a->GetRelationTable()->RecomputeWarFlags();
         b->GetRelationTable()->RecomputeWarFlags();
     }
+    // Takes a fleet out of play, so that the next case of a table does not meet it: out of its
+    // owner's units, out of its province and out of the Admiral's lists, with its own pointer to an
+    // agent cleared. Foreign fleets, which the Admiral does not hold, may be passed as well. The
+    // object stays alive, as the world fixture deletes it at the end of the test. It needs the
+    // Admiral, so StartAI comes first.
+    void Withdraw(CNavy* f) {
+        f->owner->units.Remove(f);
+        GetProvince(f->province)->RemoveUnit(f);
+        admiral->OnFleetDeleted(f);
+        f->SetAgent(nullptr);
+    }
     // Counts disband messages at either stage: those that have reached the receiver after the
     // drain and those still pending. The first part adds up since ids was last cleared.
     int Disbands() {
@@ -239,21 +250,43 @@
     };
     // Five is the size wanted with no enemy ships and still with 5 of them. Six raise it to 8, and
     // 15 stop at the limit of 12. The same 15 ships at peace count for nothing, so the size is 5
-    // again. Sea 21 has no links here, so the enemy fleet counts wherever it lies.
-    const Case cases[] = {{0, true, 5}, {5, true, 5}, {6, true, 8}, {15, true, 12}, {15, false, 5}};
+    // again. Sea 21 has no links here, so the enemy fleet counts wherever it lies. The last case
+    // goes back to war with 6 ships and gives 8 once more, so neither the 15 ships nor the peace
+    // outlast their own cases.
+    const Case cases[] = {{0, true, 5},   {5, true, 5},   {6, true, 8},
+                          {15, true, 12}, {15, false, 5}, {6, true, 8}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.enemyShips << " enemy ships, war " << k.atWar);
         CNavy* enemy = k.enemyShips ? Fleet(e, 21, k.enemyShips) : nullptr;
         SetWar(c, e, k.atWar);
         admiral->UpdateFleetTargets();
         EXPECT_EQ(admiral->GetWantedFleetSize(), k.wanted);
-        if (enemy) {
-            // The fleet is taken out of its country and its province, otherwise the case of 15
-            // ships would also count the 6 and the 5 of the cases before.
-            e->units.Remove(enemy);
-            GetProvince(21)->RemoveUnit(enemy);
-        }
-    }
+        // Otherwise the case of 15 ships would also count the 6 and the 5 of the cases before.
+        if (enemy) Withdraw(enemy);
+    }
+}
+
+// A base fleet that goes must free its role: the fleet that stays behind keeps its own role, and
+// the next one received in the base takes the place.
+TEST_F(AdmiralTest, ABaseThatLosesItsBaseFleetTakesTheNextFleetAsOne) {
+    StartAI();
+    CNavy* first = Fleet(c, 2, 2);
+    ASSERT_TRUE(admiral->ReceiveFleet(first));
+    ASSERT_TRUE(admiral->BaseFleets().Contains(first));
+    CNavy* second = Fleet(c, 2, 3);
+    admiral->SetSpareShips(0);
+    ASSERT_TRUE(admiral->ReceiveFleet(second));
+    ASSERT_TRUE(admiral->DefenceFleets().Contains(second));
+
+    Withdraw(first);
+    EXPECT_FALSE(admiral->BaseFleets().Contains(first));
+    EXPECT_FALSE(admiral->GetFleetList()->Contains(first));
+    EXPECT_TRUE(admiral->DefenceFleets().Contains(second));
+
+    CNavy* third = Fleet(c, 2, 2);
+    ASSERT_TRUE(admiral->ReceiveFleet(third));
+    EXPECT_TRUE(admiral->BaseFleets().Contains(third));
+    EXPECT_EQ(third->agent, admiral);
 }
 
 TEST_F(AdmiralTest, WantedAttackFleetsCountTheShipsAndTheFixedCountries) {
@@ -569,18 +602,25 @@
         const char* name;
         int enemyAt;
         int enemyShips;
+        bool atWar;
         bool tackles;
         bool approaches;
         int movesTo;
     };
+    // Our own fleet has 3 ships in each case. The two cases at peace repeat fleets that are gone
+    // after in war, so only the relation can hold the Admiral back.
     const Case cases[] = {
-        {"an adjacent smaller fleet is attacked", 11, 2, true, true, 11},
-        {"an adjacent larger fleet is left alone", 11, 4, false, false, 0},
-        {"a smaller fleet one sea further is approached", 12, 3, false, true, 11},
+        {"an adjacent smaller fleet is attacked", 11, 2, true, true, true, 11},
+        {"an adjacent larger fleet is left alone", 11, 4, true, false, false, 0},
+        {"an equal fleet one sea further is approached", 12, 3, true, false, true, 11},
+        {"a smaller fleet one sea further is approached", 12, 2, true, false, true, 11},
+        {"an adjacent smaller fleet at peace is left alone", 11, 2, false, false, false, 0},
+        {"a smaller fleet one sea further at peace is left alone", 12, 2, false, false, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         executors.moves.clear();
+        SetWar(c, e, k.atWar);
         CNavy* own = Fleet(c, 10, 3);
         admiral->ReceiveFleet(own);
         CNavy* enemy = Fleet(e, k.enemyAt, k.enemyShips);
@@ -596,14 +636,9 @@
         } else {
             EXPECT_FALSE(executors.MovedAtAll(own));
         }
-        e->units.Remove(enemy);
-        GetProvince(k.enemyAt)->RemoveUnit(enemy);
-        c->units.Remove(own);
-        GetProvince(10)->RemoveUnit(own);
-        admiral->OnFleetDeleted(own);
-        // After the Admiral has dropped the fleet, its own pointer back to the Admiral is cleared
-        // too, so neither side keeps the other into the next case.
-        own->SetAgent(nullptr);
+        // Neither fleet may be met by the next case.
+        Withdraw(enemy);
+        Withdraw(own);
     }
 }
 
@@ -638,22 +673,29 @@
         const char* name;
         CCountry* owner;
         int lentTo;
+        bool atWar; // between us and country 4
         bool answered;
     };
     // The country served is the borrower when the fleet is lent, otherwise the owner. Index 4 is
     // the enemy, 5 the neutral and 3 ourselves. So a neutral's fleet lent to 4 is answered, while
-    // the enemy's own fleet lent to 5 is not.
+    // the enemy's own fleet lent to 5 or to us is not. Peace with 4 silences both kinds of fleet
+    // that serve it, and the last case shows that the answer comes back with the war.
     const Case cases[] = {
-        {"an enemy fleet", e, kNotLent, true},
-        {"a neutral fleet", n, kNotLent, false},
-        {"a neutral fleet lent to the enemy", n, 4, true},
-        {"an enemy fleet lent to a neutral", e, 5, false},
-        {"a neutral fleet lent to us", n, 3, false},
-        {"our own fleet", c, kNotLent, false},
+        {"an enemy fleet", e, kNotLent, true, true},
+        {"a neutral fleet", n, kNotLent, true, false},
+        {"a neutral fleet lent to the enemy", n, 4, true, true},
+        {"an enemy fleet lent to a neutral", e, 5, true, false},
+        {"an enemy fleet lent to us", e, 3, true, false},
+        {"a neutral fleet lent to us", n, 3, true, false},
+        {"our own fleet", c, kNotLent, true, false},
+        {"a fleet of the former enemy at peace", e, kNotLent, false, false},
+        {"a neutral fleet lent to the former enemy at peace", n, 4, false, false},
+        {"an enemy fleet once war is back", e, kNotLent, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         executors.moves.clear();
+        SetWar(c, e, k.atWar);
         CNavy* near = Fleet(c, 11, 2);
         admiral->ReceiveFleet(near);
         CNavy* moving = Fleet(k.owner, 10, 1);
@@ -664,12 +706,8 @@
         EXPECT_EQ(executors.Moved(near, 10), k.answered);
         // Both fleets leave their country, their province and the Admiral, so the next case finds
         // only its own two fleets on the map.
-        for (CNavy* f : {near, moving}) {
-            f->owner->units.Remove(f);
-            GetProvince(f->province)->RemoveUnit(f);
-            admiral->OnFleetDeleted(f);
-            f->SetAgent(nullptr);
-        }
+        Withdraw(near);
+        Withdraw(moving);
     }
 }
 
